In the multi-day analysis dialog, the first and last log file can only be picked through the Browse buttons or typed in. The dialog has no handling for files dragged in from a file manager, though that is the quickest way to hand over a range already selected there. Dropping one file on a path field should fill that field as Browse does; beside the fields it should count as the start file. Dropping several should fill both fields with the earliest and latest daily file among them. Drops must be refused while files load, and dragged text must keep working.

The constructor wires the dialog through button clicks, and a log file reaches a path edit through `SelectFromClick` and its counterpart for the end file. Both open a file dialog and put the confirmed path into the edit. Nothing here deals with a drag from a file manager. The dialog does not accept drops, so a file released beside the edits goes nowhere.

The edits themselves do react, but not usefully. A `QLineEdit` accepts dropped text, and a file manager normally offers a file as a URL together with a text form of it. Dropping `/logs/20090601.csv` therefore probably inserts `file:///logs/20090601.csv` at the cursor, next to whatever the field already holds. That is not a path the file system knows, so the user has to clean it up by hand before analysing.

A range is exactly what a user can select in a file manager in one gesture, and this dialog exists to turn two daily files into a range. So I want more than a corrected single-file drop. Several files dropped together should set both ends at once.

Overriding the dialog's drag events would need new declarations in the class, and it would not help over the edits, which receive the events first. An event filter fits better. It is a small `QObject` local to this file, installed on the dialog and on both edits, and the constructor gives it two callbacks. The filter decides whether a drag carries usable files, and the callbacks know the dialog's state and its fields.

For the single-file case I want the same result as Browse. After a start file is chosen, `SelectFromClick` writes the path, remembers its folder in `ChosenFolder`, and moves the end edit to that folder unless `EndFileChosen` is set. I move these steps into `TakeStartFile`, which returns the folder, so that Browse and a drop share them. The Browse result stays as it is: for `/logs/20090601.csv` with no end chosen, the start edit shows that path and both `ChosenFolder` and the end edit become `/logs/`.

The target decides what a single file means. On `PathTo` it is the end file and sets `EndFileChosen`, so a start file picked later does not overwrite it. On `PathFrom`, or anywhere else on the dialog, it is the start file. Beside the fields there is no better hint, and the start is what the user fills in first. A single file is taken whatever its name, as long as it is a regular file, because a drop only fills a field and does not have to judge a daily file's name.

For several files I cannot rely on their order, since file managers often put the file under the mouse first. `FilesToTake` therefore reads the day from each name with `DayFileCollection::DateOfName`, after checking for the `.csv` ending in any case, and keeps the earliest and the latest. Suppose `20090603.csv`, `20090601.csv`, `notes.txt` and `20090602.csv` are dropped from `/logs`. Today no range comes out of that. With the new code the start edit reads `/logs/20090601.csv`, the end edit reads `/logs/20090603.csv`, and `notes.txt` does not count.

Some mixed drops need a defined answer. If only one of several files has a day in its name, both edits get that file, which makes a range of one day. If none has one, the drag is refused, because there is no sensible way to order the files. Two files of the same day from different folders do not displace each other, since the comparisons are strict and the one met first stays. A dropped folder is not a regular file and is refused as well.

In a range drop the callback fills the end edit and sets `EndFileChosen` before it calls `TakeStartFile`. The order matters: the other way round, `TakeStartFile` could first put the bare folder into the end edit. The remembered folder is that of the earliest file, in line with Browse, where the start file determines it. The main window stores `GetChosenFolder` as the last used directory, so a dropped start file carries over there too.

Dragged text must not suffer. When a drag carries no local file, the filter returns false and the edit handles the event as before. Only when local files are present does the filter answer for the edit, either accepting or ignoring the event. In both cases it returns true, so the URL text no longer ends up in the field.

The phase matters as well. The dialog should take files only while `FPhase` is `Phase::Waiting`, because changing the range during a load or after it would show paths that do not belong to the analysis. The constructor passes that condition as a callback, and the filter asks it on every drag event, not just on entry. A load that begins in the middle of a drag is therefore respected too.

Two details of the drag protocol deserve care. A file manager may propose a move, and accepting that could make it delete the log file afterwards. The filter therefore always sets `Qt::CopyAction` and refuses a drag that does not offer copying. The other detail is cost: move events arrive constantly, and checking hundreds of files on a network folder for each of them would make the drag stutter. So the files are examined once when the drag enters a widget, and the answer is kept for the moves and the drop that follow.

Errors follow the program's rule that no exception may unwind through a Qt frame. The filter's work runs inside `Guarded`, like the slots here run inside `GuardedSlot`. If something fails there, the event still counts as handled, so the edit does not insert the URL text after an error message.

Tests should send a drag-enter event followed by a drop, since the files are examined on entry. They should pin down one file on each edit and one on the dialog itself, several files in shuffled order with an undated one among them, several files without any day, and a folder. I would also check that a drag of plain text still reaches the edit, that a proposed move is accepted as a copy, and that a drop during a load leaves both edits alone. A start file dropped after an end file should leave that end in place.

@@ -14,18 +14,24 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +70,117 @@
 
 QString FileNamePart(const QString& path) { return path.mid(LastSeparator(path) + 1); }
 
+// Puts a start file into its edit and returns its folder, which the end edit shows too unless an
+// end file was chosen already.
+QString TakeStartFile(const QString& path, QLineEdit& from, QLineEdit& to, bool endFileChosen) {
+    const QString folder = path.left(LastSeparator(path) + 1);
+    from.setText(path);
+    if (!endFileChosen)
+        to.setText(folder);
+    return folder;
+}
+
+// What a drop hands over: a single file, or both ends of a range when several were dropped.
+struct DroppedFiles {
+    QString First;
+    QString Last; // empty for a single file
+};
+
+// The local files and folders a drag carries, with native separators.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << QDir::toNativeSeparators(url.toLocalFile());
+    return paths;
+}
+
+// The day of a path whose file is named "yyyymmdd.csv"; false for any other name.
+bool DayOfPath(const QString& path, DateTime& day) {
+    const QString name = FileNamePart(path);
+    return name.endsWith(CsvExtension, Qt::CaseInsensitive) &&
+           DayFileCollection::DateOfName(name.chopped(CsvExtension.size()), day);
+}
+
+// A single file is taken whatever its name. Of several, the earliest and the latest day make the
+// range, as file managers hand them over in any order; those without a day in their name do not
+// count. Nothing when no file is left.
+std::optional<DroppedFiles> FilesToTake(const QStringList& paths) {
+    if (paths.size() == 1) {
+        if (!QFileInfo(paths.first()).isFile())
+            return std::nullopt;
+        return DroppedFiles{paths.first(), QString()};
+    }
+    std::optional<DroppedFiles> range;
+    DateTime firstDay = 0;
+    DateTime lastDay = 0;
+    for (const QString& path : paths) {
+        DateTime day = 0;
+        if (!DayOfPath(path, day) || !QFileInfo(path).isFile())
+            continue;
+        if (!range) {
+            range = DroppedFiles{path, path};
+            firstDay = lastDay = day;
+        } else if (day < firstDay) {
+            range->First = path;
+            firstDay = day;
+        } else if (day > lastDay) {
+            range->Last = path;
+            lastDay = day;
+        }
+    }
+    return range;
+}
+
+// Takes the log files dropped on the widgets it is installed on, while `ready` says so.
+class LogFileDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Taken = std::function<void(const QObject* target, const DroppedFiles& files)>;
+
+    LogFileDrop(QObject* parent, Ready ready, Taken taken)
+        : QObject(parent), FReady(std::move(ready)), FTaken(std::move(taken)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt's enter and move events are drop events too.
+        bool handled = true;
+        Guarded([&] { handled = Handle(watched, *static_cast<QDropEvent*>(event)); });
+        return handled;
+    }
+
+private:
+    bool Handle(const QObject* target, QDropEvent& event) {
+        if (event.type() == QEvent::DragEnter) {
+            // Looked at once per entry: moves come in great numbers, and the files may be many.
+            const QStringList paths = LocalPaths(*event.mimeData());
+            FCarriesFiles = !paths.isEmpty();
+            FFiles = FilesToTake(paths);
+        }
+        if (!FCarriesFiles)
+            return false; // dragged text is left to the edit
+        if (!FFiles || !FReady() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the log file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            FTaken(target, *FFiles);
+        return true;
+    }
+
+    Ready FReady;
+    Taken FTaken;
+    bool FCarriesFiles = false;
+    std::optional<DroppedFiles> FFiles;
+};
+
 } // namespace
 
 TDialogMultiDayAnalysis::TDialogMultiDayAnalysis(QWidget* parent)
@@ -71,6 +188,7 @@
     setObjectName(QStringLiteral("DialogMultiDayAnalysis"));
     setFixedSize(585, 243);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    setAcceptDrops(true);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -129,6 +247,23 @@
     connect(CancelBtn, &QPushButton::clicked, this,
             GuardedSlot([this](bool) { CancelBtnClick(); }));
     connect(OkBtn, &QPushButton::clicked, this, GuardedSlot([this](bool) { accept(); }));
+
+    // Dropped files count as chosen with Browse: several set both ends, a single one the end it
+    // falls on, and beside the edits the start.
+    auto* const drops = new LogFileDrop(
+        this, [this] { return FPhase == Phase::Waiting; },
+        [this](const QObject* target, const DroppedFiles& files) {
+            const bool isRange = !files.Last.isEmpty();
+            if (isRange || target == PathTo) {
+                PathTo->setText(isRange ? files.Last : files.First);
+                EndFileChosen = true;
+            }
+            if (isRange || target != PathTo)
+                ChosenFolder = TakeStartFile(files.First, *PathFrom, *PathTo, EndFileChosen);
+        });
+    installEventFilter(drops);
+    PathFrom->installEventFilter(drops);
+    PathTo->installEventFilter(drops);
 
     ApplyTexts();
 }
@@ -232,10 +367,7 @@
     if (!CurrentPrompts().ShowFileDialog(path, this, LogFileFilter(), true, QStringLiteral("CSV"),
                                          PathFrom->text()))
         return;
-    PathFrom->setText(path);
-    ChosenFolder = path.left(LastSeparator(path) + 1);
-    if (!EndFileChosen)
-        PathTo->setText(ChosenFolder);
+    ChosenFolder = TakeStartFile(path, *PathFrom, *PathTo, EndFileChosen);
 }
 
 void TDialogMultiDayAnalysis::SelectToClick() {
